Setting metadata an item already has still writes to it. `setMacType`, `setMacCreator` and `setMacTypeAndCreator` rewrite the Finder information even when the codes match. `setCatalogInfo` writes Finder information that is already in place, and `makeFileExecutable` calls `chmod` on files that are fully executable. Such calls can disturb the item's change time, and they fail where writing is refused although nothing needs writing.

These calls should leave matching metadata alone and count it as success, as `setIsBundle` already does. Real changes, and the other fields given to `setCatalogInfo`, must be written as today.

The file already has the behaviour I want in one place. `setIsBundle` reads the Finder information, looks at the flags, and returns 0 without a write when `kFinderFlagHasBundle` is there. The three setters for type and creator codes read the same record, but they never compare anything. They set the codes and always call `tf::writeFinderInfo`.

That has two costs. A write of identical bytes is still a write, so it can move the change time of the item and wake whatever watches it. It can also be refused. On a read-only volume, `setMacType` answers false for an item that carries exactly the requested type, and the caller cannot tell this from a type that could not be stored.

`makeFileExecutable` has the same weakness in another form. It ends in `chmod` with the old permission bits and 0111 added, whatever the old bits were. On Linux only the owner or a privileged process may call `chmod`, even for a mode that changes nothing. A file with mode 0755 that belongs to another user therefore gives false, although everyone can already execute it.

`setCatalogInfo` passes the caller's bitmap straight to `tf::setCatalogInfo`. When the bitmap names the Finder information, that part is probably written without comparison, because the lower function is documented as writing the fields it is given. Anyone who reads all settable information, alters a date and sets it again also rewrites an unchanged Finder record.

For the codes and the bundle flag I want one function that does the whole sequence: check the path, read the record, let the caller alter it, compare, and write only on a difference. The alternative is an `if` in each setter that compares `typeCodeOf` and `creatorCodeOf` with the arguments. That repeats the sequence and needs a different condition in each place. `tf::FinderInfo` is a `std::array` of 32 bytes, so comparing the whole record with `==` covers every kind of alteration with one test.

The shared function, `changeFinderInfo`, returns an `OSErr`, because `setIsBundle` has to keep its codes: `tf::kBdNamErr` for a path with a NUL byte, then the code of a failed read, then the code of the write. The bool setters only ask whether the result is 0. That matches their present answers, since `FilesResult::ok` means that the code is `kNoErr`. An unreadable record still stops everything before a write, so existing flags cannot be wiped by starting from an empty record.

Take an item whose type code is 0x54455854, on a volume that refuses writes, and call `setMacType(0x54455854, path)`. At present the record is read, the same four bytes are stored in it, `writeFinderInfo` is called and refused, and the answer is false. With the comparison, the altered record equals the one read, `changeFinderInfo` returns 0 and the answer is true. If the item's type were 0 instead, the records would differ, the write would be tried, and the answer would still be false, which is right.

For `makeFileExecutable`, the test has to ask for all three execute bits, not just any of them. With mode 0755, the mode masked with 0111 gives 0111, so the function can return true at once. With 0744 the same mask gives 0100, so `chmod` must still run and produce 0755. With 0644 the mask gives 0 and the result is 0755, as now. The `stat` call stays first, so a missing file still gives false, and a link is still judged by its target.

In `setCatalogInfo` I narrow the bitmap before passing it on. `catalogFieldsToWrite` reads the two Finder halves that the caller named and clears the bit of each half that already matches. The halves have separate bits, so a call that changes only the extended half need not carry the first half along. The read follows a final link, because `tf::setCatalogInfo` is documented to follow one too, and the comparison has to look at the same item that would be written.

I deliberately leave the other catalog fields out of this. A creation date that matches may be only the birth time showing through, and setting it stores it explicitly, so skipping that write would lose something. Node flags and permissions may also interact with the way the lower function orders its writes, which would have to be checked before touching them. Finder information has neither doubt, so the dates, the mode and the locked bit go through exactly as the caller asks.

Two corner cases need care there. If the current information cannot be read, the bitmap goes on unchanged, so the error still comes from `tf::setCatalogInfo` as today. If every requested field drops out, there is nothing to do and the answer is 0. A caller who passes an empty bitmap is a different case, and that call still reaches the lower function as it does now.

Callers notice little. `TAPartialPackageWriter.cpp` ignores the result of `setIsBundle`, and its behaviour does not change anyway. The visible difference elsewhere is a success where a needless write used to be refused. There is also a quieter effect: Finder information that is stored in a sidecar stays there when it matches, instead of perhaps being stored again as an attribute. The readers fall back to the sidecar, so the values come out the same.

Reading and writing remain two separate calls, so another process can still alter the record in between. That window exists in the present setters as well, and the comparison makes it neither better nor worse for a real change. When the records are equal, nothing is written, so a simultaneous change by someone else is not overwritten with the older record.

A test should set a type and a creator, note the change time from `lstat`, set the same values again, and expect true with the change time unmoved. It should then set another type and check that the creator and the flags survive. For `makeFileExecutable`, modes 0755, 0744 and 0644 should all end as 0755, the first without a new change time. For `setCatalogInfo`, one call with only matching Finder information should leave the change time alone, and one call with matching Finder information and a new modification date should still store the date.

@@ -4,8 +4,9 @@
  * sizeOfFile and setIsBundle test the path with CheckedPath::acceptable before using it. Failure
  * comes back as an OSErr, an empty optional, false or -1, depending on the method. The folder test
  * is layered: directoryExistsAtPath calls resolveAllAliasesInPath, which calls
- * resolveTrailingAlias. The state shared between calls is the atomic counter for unique file
- * names.
+ * resolveTrailingAlias. Type and creator codes, the bundle flag, Finder information and execute
+ * permission are compared before they are set: what an item already has is not written again, and
+ * the call succeeds. The state shared between calls is the atomic counter for unique file names.
  */
 #include "foundation/QSFileManager.h"
 
@@ -43,6 +44,8 @@
 constexpr std::int64_t kSecondsFrom1970To2001 = 978307200;
 // uniquePathForRename stops one number earlier than incrementPathUntilUnique.
 constexpr int kLastRenameNumber = 510;
+// Execute permission for owner, group and others.
+constexpr mode_t kExecuteForAll = 0111;
 
 // Starts one below the first number because uniqueFilenameAtPath increments before use. Atomic, so
 // threads calling at once draw different numbers.
@@ -85,6 +88,41 @@
         errno = 0;
     }
     return errno ? -1 : total;
+}
+
+// Lets `change` alter the Finder information of the item at `path` and writes it back only when it
+// then differs from what was read. An item that already is as asked is left untouched, so the call
+// succeeds even where writing is refused.
+//
+// The record is written back whole, so it is read first: starting from an empty one would wipe the
+// flags and whatever else it holds. If it cannot be read, nothing is written.
+template <typename Change>
+OSErr changeFinderInfo(const std::string& path, Change change) {
+    if (!tf::CheckedPath::acceptable(path)) return tf::kBdNamErr;
+    tf::FinderInfo info{};
+    if (auto r = tf::readFinderInfo(path, info); !r) return r.code;
+    const tf::FinderInfo before = info;
+    change(info);
+    if (info == before) return 0;
+    return tf::writeFinderInfo(path, info).code;
+}
+
+// `bitmap` without the halves of the Finder information that the item already holds as `info` has
+// them. The other fields stay in: a creation date that matches, for one, may be the birth time
+// showing through, and setting it stores it.
+std::uint32_t catalogFieldsToWrite(const FSCatalogInfo& info, std::uint32_t bitmap, const std::string& path) {
+    const std::uint32_t finderFields = bitmap & (tf::kFSCatInfoFinderInfo | tf::kFSCatInfoFinderXInfo);
+    if (finderFields == 0) return bitmap;
+    FSCatalogInfo current;
+    // A final link is followed, as in the write. When the item cannot be read, the write is left to
+    // find the error.
+    if (!tf::getCatalogInfo(path, finderFields, current, true)) return bitmap;
+    std::uint32_t fields = bitmap;
+    if ((finderFields & tf::kFSCatInfoFinderInfo) && current.finderInfo == info.finderInfo)
+        fields &= ~tf::kFSCatInfoFinderInfo;
+    if ((finderFields & tf::kFSCatInfoFinderXInfo) && current.extFinderInfo == info.extFinderInfo)
+        fields &= ~tf::kFSCatInfoFinderXInfo;
+    return fields;
 }
 
 }  // namespace
@@ -376,7 +414,10 @@
 }
 OSErr QSFileManager::setCatalogInfo(const FSCatalogInfo& info, std::uint32_t bitmap, const std::string& path) {
     if (!tf::CheckedPath::acceptable(path)) return tf::kBdNamErr;
-    return tf::setCatalogInfo(path, bitmap, info).code;
+    const std::uint32_t fields = catalogFieldsToWrite(info, bitmap, path);
+    // Everything asked for is there already. A bitmap that was empty from the start still goes on.
+    if (fields == 0 && bitmap != 0) return 0;
+    return tf::setCatalogInfo(path, fields, info).code;
 }
 OSErr QSFileManager::setAllSettableCatalogInfo(const FSCatalogInfo& info, const std::string& path) {
     return setCatalogInfo(info, kAllSettableCatalogInfo, path);
@@ -392,46 +433,41 @@
 }
 
 OSErr QSFileManager::setIsBundle(const std::string& path) {
-    if (!tf::CheckedPath::acceptable(path)) return tf::kBdNamErr;
-    tf::FinderInfo info{};
-    if (auto r = tf::readFinderInfo(path, info); !r) return r.code;
-    const std::uint16_t flags = tf::finderFlagsOf(info);
-    // An item that has the flag is not written again; otherwise the flag joins those already
-    // there.
-    if (flags & tf::kFinderFlagHasBundle) return 0;
-    tf::setFinderFlags(info, std::uint16_t(flags | tf::kFinderFlagHasBundle));
-    return tf::writeFinderInfo(path, info).code;
+    // The flag joins those already there. An item that has it comes out unchanged and is not
+    // written again.
+    return changeFinderInfo(path, [](tf::FinderInfo& info) {
+        tf::setFinderFlags(info, std::uint16_t(tf::finderFlagsOf(info) | tf::kFinderFlagHasBundle));
+    });
 }
 
 bool QSFileManager::setMacTypeAndCreator(std::uint32_t type, std::uint32_t creator, const std::string& path) {
-    // The record is written back whole, so it is read first: starting from an empty one would wipe
-    // the flags and whatever else it holds. If it cannot be read, nothing is written.
-    tf::FinderInfo info{};
-    if (!tf::CheckedPath::acceptable(path) || !tf::readFinderInfo(path, info)) return false;
-    tf::setTypeCode(info, type);
-    tf::setCreatorCode(info, creator);
-    return tf::writeFinderInfo(path, info).ok();
+    // Both codes go in with one write, and with none when both are there already.
+    const OSErr err = changeFinderInfo(path, [&](tf::FinderInfo& info) {
+        tf::setTypeCode(info, type);
+        tf::setCreatorCode(info, creator);
+    });
+    return err == 0;
 }
 bool QSFileManager::setMacType(std::uint32_t type, const std::string& path) {
-    tf::FinderInfo info{};
-    if (!tf::CheckedPath::acceptable(path) || !tf::readFinderInfo(path, info)) return false;
-    tf::setTypeCode(info, type);
-    return tf::writeFinderInfo(path, info).ok();
+    const OSErr err = changeFinderInfo(path, [&](tf::FinderInfo& info) { tf::setTypeCode(info, type); });
+    return err == 0;
 }
 bool QSFileManager::setMacCreator(std::uint32_t creator, const std::string& path) {
-    tf::FinderInfo info{};
-    if (!tf::CheckedPath::acceptable(path) || !tf::readFinderInfo(path, info)) return false;
-    tf::setCreatorCode(info, creator);
-    return tf::writeFinderInfo(path, info).ok();
+    const OSErr err = changeFinderInfo(path, [&](tf::FinderInfo& info) { tf::setCreatorCode(info, creator); });
+    return err == 0;
 }
 
 bool QSFileManager::makeFileExecutable(const std::string& path) {
     struct stat st;
     if (!tf::CheckedPath::acceptable(path) || ::stat(path.c_str(), &st) != 0) return false;
-    // The mask drops the file type bits, which are not permissions; then execute is added for
-    // owner, group and others: 0644 becomes 0755 and 0600 becomes 0711. stat and chmod both follow
-    // links, so a link's target is changed.
-    return ::chmod(path.c_str(), (st.st_mode & 07777) | 0111) == 0;
+    // The mask drops the file type bits, which are not permissions.
+    const mode_t mode = st.st_mode & 07777;
+    // Only the owner may call chmod, even for a mode that changes nothing, so a file that all can
+    // execute already is left alone. One execute bit is not enough: 0744 still becomes 0755.
+    if ((mode & kExecuteForAll) == kExecuteForAll) return true;
+    // Execute is added for owner, group and others: 0644 becomes 0755 and 0600 becomes 0711. stat
+    // and chmod both follow links, so a link's target is changed.
+    return ::chmod(path.c_str(), mode | kExecuteForAll) == 0;
 }
 
 std::string QSFileManager::kindStringForFile(const std::string& path, std::uint32_t type, std::uint32_t) {
